The help tests reach the two engines almost entirely through the dialog object. Nothing checks what the platform layer's own help calls return, what they hand on for a null file name, or how they behave when no help backend is installed. The viewer cases also leave out the set-up commands and several display commands. A mistake there could open a viewer for a command that shows no help, or lose a request unnoticed. Please cover these cases, including a file name followed from the dialog's property through to the viewer's file.

The tests stop short of the layer that the dialog object relies on. In the missing-library test, ShowHtmlHelp runs with an absent HTML engine and LoadHtmlHelpA is expected to return nullptr. That covers the lookup, but the layer also offers WinHelpA and HtmlHelpA as calls in their own right, each with a promised result. No test calls either of them directly, so a wrong return value would go unnoticed.

The platform header is precise enough to test against. WinHelpA returns TRUE when the request is taken and FALSE when no backend is installed or the request cannot be handed on. HtmlHelpA goes through LoadHtmlHelpA and returns 0 when the engine is missing. A HelpCall holds an empty file for a null file name. I take every expectation from these promises and from the existing checks, because the tests have to pass with the program as it is.

The viewer table has a similar gap. Its comment says that the quit and close-all commands show nothing even with a file, and the cases ClassicQuit and HtmlCloseAll hold that down. The header, however, names a third group in the same sentence, the set-up commands. If HelpFileToShow treated HH_INITIALIZE as a display command, a program that only prepares the HTML engine would get a viewer window, and the present table would not notice.

I extend the existing table for the viewer rather than write a loop over command numbers. Each ViewerCase carries its own name, so a failure points at one command, and the expected result stands beside the input. A loop would need a second list of which commands show help, and that list would repeat the logic under test. The names must stay unique because the lambda turns them into test suffixes, so I give each new case its own name with the engine as prefix.

For the classic engine I add HELP_CONTENTS, HELP_FINDER and HELP_PARTIALKEY as commands that display a file, and HELP_SETCONTENTS, HELP_SETPOPUP_POS and HELP_SETWINPOS as set-up commands. HELP_SETINDEX has the same value as HELP_SETCONTENTS, 0x0005, so a separate case for it would check the same thing twice. I leave out commands such as HELP_COMMAND and HELP_HELPONHELP, because the header does not say clearly whether they should open the named file, and I do not want a test to decide that by accident.

The HTML additions follow the same rule. HH_DISPLAY_INDEX, HH_DISPLAY_SEARCH and HH_KEYWORD_LOOKUP name a file and show help, while HH_INITIALIZE and HH_UNINITIALIZE show none. Two display cases also use names with directories. The header promises that relative names stay relative, so "docs/g.chm" with HH_DISPLAY_INDEX must come back as "docs/g.chm", with no directory put in front of it. The absolute name "/opt/help/g.chm::/t.htm" must lose only its topic and give "/opt/help/g.chm".

As a concrete pair, take the file "g.chm" with two commands. With HH_CLOSE_ALL the present table already expects std::nullopt. With HH_INITIALIZE the present table expects nothing at all, since it has no such case, so a result of "g.chm" would pass unseen. With the new case the expected value is std::nullopt there too, and a viewer opened during set-up becomes a failing test named HtmlInitialize.

The direct calls need a scripted backend and an owner window that the layer knows. The ShowHelp fixture already has both: the script with its installed guard, and the form from its own base class. I derive a small fixture, HelpEntryPoints, from it instead of building these again. The derived name keeps the tests of the layer apart from those of the dialog object in the output, and I pass form.hWnd() as the owner so that the handle belongs to a registered window.

The classic test passes "a.hlp", HELP_PARTIALKEY and the data value 7, then compares each field of the recorded call and expects TRUE as the result. The HTML test goes through the pointer that LoadHtmlHelpA returns, because that is the form in which a caller finds the engine. It has to assert that the pointer is not null before calling it; otherwise a broken lookup would crash the test program instead of failing one test.

The result of an HTML call is weak evidence on its own. The header says the handle is 0 on this desktop, and the scripted engine also returns 0, so a successful call and a missing engine look alike. I therefore pair the result with the log wherever it matters: one recorded call when the engine is present, and an empty log when it is not. In the missing-library test, HtmlHelpA is expected to return 0 and help.calls must still be empty afterwards, which shows that the request stopped before the engine.

A null file name deserves its own test, because constructing a std::string from a null pointer is undefined behaviour and the conversion is easy to get wrong. I use HELP_QUIT and HH_CLOSE_ALL for it, since a caller has a real reason to send these without a file. Both calls must arrive with their command and an empty file string. For the classic call I also expect TRUE, as the request was taken.

An absent backend is different from an absent HTML library. With htmlInstalled set to false there is still a help object to ask, whereas a null help slot means there is none. I copy the current UiBackend, clear only its help slot and install the copy with ScopedUi, so the earlier backend returns at the end of the test. WinHelpA must then return FALSE, LoadHtmlHelpA nullptr and HtmlHelpA 0. With an owner, a file and a command set, ShowHelp and ShowHtmlHelp must not throw, because the only error that the dialog header gives them is a missing owner.

The last test joins the two halves that are otherwise checked apart. It sets HtmlHelpFile to u"/usr/share/help/ガイド.chm::/intro.htm>main", calls ShowHtmlHelp and gives the recorded call to HelpFileToShow. The fixture works in UTF-8, so the expected result is the path with nine bytes for the three katakana, followed by ".chm" and without topic or window. It then sends HELP_QUIT through ShowHelp and expects no file for the viewer, although the recorded call names one.

Little else has to change. The opening comment should mention the entry points, and the comment above the viewer table has to include the set-up commands, or it would describe only part of the table. I include UiBackend.h directly because the new test names UiBackend, CurrentUi and ScopedUi, and I include optional and string for the standard types used here. All existing expectations stay as they are, and no program code is touched, so the worst outcome of a wrong assumption about the layer is a failing test that needs a closer look.

@@ -1,8 +1,13 @@
 // The help engines: HelpKey's conversion, the guards of ShowHelp and ShowHtmlHelp, what
-// each engine is handed, and the file the desktop viewer is given.
+// each engine is handed, the engines' own entry points with and without a backend, and the
+// file the desktop viewer is given.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/win32/Help.h"
+#include "platform/win32/UiBackend.h"
 #include "tests/dialogs/OwnerFormFixture.h"
 #include "tests/dialogs/ScriptedCommonDialogs.h"
 #include "tests/support/CodePageGuard.h"
@@ -174,6 +179,10 @@
   EXPECT_NO_THROW(dlg.ShowHtmlHelp()) << "a missing engine does nothing";
   EXPECT_TRUE(help.calls.empty());
   EXPECT_EQ(win32::LoadHtmlHelpA(), nullptr);
+  // The layer's own call looks the engine up in the same way. Its 0 alone proves little, since the
+  // scripted engine answers 0 too; the empty log shows that the engine was not reached.
+  EXPECT_EQ(win32::HtmlHelpA(form.hWnd(), "guide.chm", win32::HH_DISPLAY_TOPIC, 0), 0);
+  EXPECT_TRUE(help.calls.empty());
 }
 
 // With nothing set, both methods return before they need the owner, so no error is raised. Once
@@ -191,6 +200,81 @@
   dlg.HtmlHelpFile(u"a.chm");
   EXPECT_TRUE(ThrowsDialogError([&] { dlg.ShowHtmlHelp(); }, 91));
   EXPECT_TRUE(help.calls.empty());
+}
+
+// --- The engines' own entry points ---------------------------------------------------
+
+// Calls the layer directly. The inherited fixture supplies the script and an owner window that
+// the layer knows.
+class HelpEntryPoints : public ShowHelp {};
+
+TEST_F(HelpEntryPoints, ClassicEngineTakesTheRequest) {
+  EXPECT_EQ(win32::WinHelpA(form.hWnd(), "a.hlp", win32::HELP_PARTIALKEY, 7), win32::TRUE);
+  ASSERT_EQ(help.calls.size(), 1u);
+  const win32::HelpCall& c = help.calls[0];
+  EXPECT_EQ(c.engine, win32::HelpEngine::Classic);
+  EXPECT_EQ(c.owner, form.hWnd());
+  EXPECT_EQ(c.file, "a.hlp");
+  EXPECT_EQ(c.command, win32::HELP_PARTIALKEY);
+  EXPECT_EQ(c.data, 7u);
+}
+
+TEST_F(HelpEntryPoints, HtmlEngineIsReachedThroughItsLibrary) {
+  const win32::HtmlHelpProcA proc = win32::LoadHtmlHelpA();
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc(form.hWnd(), "g.chm::/t.htm", win32::HH_HELP_CONTEXT, 12), 0);
+  ASSERT_EQ(help.calls.size(), 1u);
+  const win32::HelpCall& c = help.calls[0];
+  EXPECT_EQ(c.engine, win32::HelpEngine::Html);
+  EXPECT_EQ(c.owner, form.hWnd());
+  EXPECT_EQ(c.file, "g.chm::/t.htm");
+  EXPECT_EQ(c.command, win32::HH_HELP_CONTEXT);
+  EXPECT_EQ(c.data, 12u);
+}
+
+// Quit and close-all need no file, so a caller may well pass null with them.
+TEST_F(HelpEntryPoints, NullFileArrivesAsEmptyText) {
+  EXPECT_EQ(win32::WinHelpA(form.hWnd(), nullptr, win32::HELP_QUIT, 0), win32::TRUE);
+  EXPECT_EQ(win32::HtmlHelpA(form.hWnd(), nullptr, win32::HH_CLOSE_ALL, 0), 0);
+  ASSERT_EQ(help.calls.size(), 2u);
+  EXPECT_EQ(help.calls[0].command, win32::HELP_QUIT);
+  EXPECT_EQ(help.calls[0].file, "");
+  EXPECT_EQ(help.calls[1].command, win32::HH_CLOSE_ALL);
+  EXPECT_EQ(help.calls[1].file, "");
+}
+
+// An empty help slot is more than a missing HTML library: there is no classic engine either. The
+// dialog object passes over both in silence.
+TEST_F(HelpEntryPoints, WithoutBackendNoRequestIsTaken) {
+  win32::UiBackend bare = win32::CurrentUi();
+  bare.help = nullptr;
+  win32::ScopedUi none(bare);
+  EXPECT_EQ(win32::WinHelpA(form.hWnd(), "a.hlp", win32::HELP_CONTENTS, 0), win32::FALSE);
+  EXPECT_EQ(win32::LoadHtmlHelpA(), nullptr);
+  EXPECT_EQ(win32::HtmlHelpA(form.hWnd(), "a.chm", win32::HH_DISPLAY_TOC, 0), 0);
+  dlg.HelpFile(u"a.hlp");
+  dlg.HelpCommand(1);
+  EXPECT_NO_THROW(dlg.ShowHelp());
+  dlg.HtmlHelpFile(u"a.chm");
+  EXPECT_NO_THROW(dlg.ShowHtmlHelp());
+  EXPECT_TRUE(help.calls.empty());
+}
+
+// The whole way from the property to the viewer: converted to UTF-8 by the dialog object, passed
+// on uncut by the layer, and cut to the file part only for the viewer.
+TEST_F(HelpEntryPoints, DialogCallLeadsToTheViewerFile) {
+  dlg.HtmlHelpFile(u"/usr/share/help/ガイド.chm::/intro.htm>main");
+  dlg.HtmlHelpCommand(static_cast<std::int32_t>(win32::HH_HELP_CONTEXT));
+  dlg.ShowHtmlHelp();
+  dlg.HelpFile(u"a.hlp");
+  dlg.HelpCommand(static_cast<std::int32_t>(win32::HELP_QUIT));
+  dlg.ShowHelp();
+  ASSERT_EQ(help.calls.size(), 2u);
+  const std::optional<std::string> shown = win32::HelpFileToShow(help.calls[0]);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, "/usr/share/help/\xE3\x82\xAC\xE3\x82\xA4\xE3\x83\x89.chm");
+  EXPECT_EQ(help.calls[1].file, "a.hlp");
+  EXPECT_FALSE(win32::HelpFileToShow(help.calls[1]).has_value());
 }
 
 // --- The file handed to the viewer ---------------------------------------------------
@@ -214,21 +298,41 @@
 
 using win32::HelpEngine;
 // The name is cut at "::" or, without a topic, at ">", so both "g.chm::/t.htm>main" and
-// "g.chm>main" give "g.chm". "::/t.htm" has nothing before the cut and counts as no file. The quit
-// and close-all commands show nothing even with a file. The lambda supplies the test name
-// suffixes, which must be unique.
+// "g.chm>main" give "g.chm". "::/t.htm" has nothing before the cut and counts as no file. The
+// quit, close-all and set-up commands show nothing even with a file. Directories are kept, and a
+// relative name stays relative. The lambda supplies the test name suffixes, which must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ViewerFile,
     ::testing::Values(
         ViewerCase{"ClassicContext", HelpEngine::Classic, "a.hlp", win32::HELP_CONTEXT, "a.hlp"},
         ViewerCase{"ClassicKey", HelpEngine::Classic, "a.hlp", win32::HELP_KEY, "a.hlp"},
+        ViewerCase{"ClassicContents", HelpEngine::Classic, "docs/a.hlp", win32::HELP_CONTENTS,
+                   "docs/a.hlp"},
+        ViewerCase{"ClassicFinder", HelpEngine::Classic, "a.hlp", win32::HELP_FINDER, "a.hlp"},
+        ViewerCase{"ClassicPartialKey", HelpEngine::Classic, "a.hlp", win32::HELP_PARTIALKEY,
+                   "a.hlp"},
         ViewerCase{"ClassicQuit", HelpEngine::Classic, "a.hlp", win32::HELP_QUIT, std::nullopt},
+        ViewerCase{"ClassicSetContents", HelpEngine::Classic, "a.hlp", win32::HELP_SETCONTENTS,
+                   std::nullopt},
+        ViewerCase{"ClassicSetPopupPos", HelpEngine::Classic, "a.hlp", win32::HELP_SETPOPUP_POS,
+                   std::nullopt},
+        ViewerCase{"ClassicSetWinPos", HelpEngine::Classic, "a.hlp", win32::HELP_SETWINPOS,
+                   std::nullopt},
         ViewerCase{"ClassicNoFile", HelpEngine::Classic, "", win32::HELP_CONTENTS, std::nullopt},
         ViewerCase{"HtmlTopic", HelpEngine::Html, "g.chm::/t.htm>main", win32::HH_DISPLAY_TOPIC,
                    "g.chm"},
         ViewerCase{"HtmlWindowOnly", HelpEngine::Html, "g.chm>main", win32::HH_HELP_CONTEXT,
                    "g.chm"},
+        ViewerCase{"HtmlAbsoluteTopic", HelpEngine::Html, "/opt/help/g.chm::/t.htm",
+                   win32::HH_DISPLAY_SEARCH, "/opt/help/g.chm"},
+        ViewerCase{"HtmlIndex", HelpEngine::Html, "docs/g.chm", win32::HH_DISPLAY_INDEX,
+                   "docs/g.chm"},
+        ViewerCase{"HtmlKeyword", HelpEngine::Html, "g.chm", win32::HH_KEYWORD_LOOKUP, "g.chm"},
         ViewerCase{"HtmlCloseAll", HelpEngine::Html, "g.chm", win32::HH_CLOSE_ALL, std::nullopt},
+        ViewerCase{"HtmlInitialize", HelpEngine::Html, "g.chm", win32::HH_INITIALIZE,
+                   std::nullopt},
+        ViewerCase{"HtmlUninitialize", HelpEngine::Html, "g.chm", win32::HH_UNINITIALIZE,
+                   std::nullopt},
         ViewerCase{"HtmlTopicOnly", HelpEngine::Html, "::/t.htm", win32::HH_DISPLAY_TOC,
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
